The SFTP tests can make the server seem distant by delaying each request, but in that mode the wrapper measures only how many write requests wait at once. A download's read-ahead therefore goes unmeasured: a client that asked for one piece at a time over a slow line would look no different in the figure. Please have the delayed sessions tell us about reads too. Cover a whole download from a distant server, which should have many reads under way within the client's limit, and a download refused at its first piece, after which the session must still work.

The delay script in `WrappedSSHD` holds each request for a number of milliseconds before it passes the request on, and it keeps a high-water mark while doing so. Each entry in `@held` carries its due time, the packet and a flag that is true only when the packet's type byte is 6, which is the SFTP write request. The script counts the flagged entries, keeps the largest count in `$most`, and appends that single number to the log when the session ends.

A read request has type byte 5, so its flag is false and it never enters the count. A session that only downloads therefore logs 0, whether the client sends its reads one by one or many at a time. `SFTPSession` declares `readsInFlight` as 32 beside `writesInFlight`, and its contract says that a download runs that many requests ahead. The delayed server is the natural place to observe that, yet it discards the information.

Timing the download is the obvious alternative, because a client without read-ahead would be slow over a delayed line. I reject it, since a threshold in milliseconds depends on the load of the machine. The number of requests held at the same moment is a direct measurement of the property, and the script already has the packets in hand.

I also consider a separate mode that counts only reads. That would duplicate the whole delay loop for the sake of one comparison. It is simpler to store the type byte itself in the held entry and keep one maximum per type, in a hash that starts with 0 for types 5 and 6. Other requests, such as opening a file, also get an entry in the hash, but it is not written to the log.

When a packet arrives, only the count of its own type can rise, so it is enough to count the held entries of that type and compare the result with that type's maximum. The two zeros matter at the end of the session: a session without writes, or without reads, still has both values to print. For types outside the initial pair, the comparison falls back to 0 through the defined-or operator.

Take a session in which at most three writes wait together, and later at most four reads. The present script logs `3`, and the four reads leave no trace. With the maximum kept per type, the line becomes `3 4`, with writes first. For a download that has 32 reads waiting at its peak and sends no writes, the present line is `0` and the new one is `0 32`.

The reader of the log has to follow this format. `mostWritesHeld` calls `toInt` on the whole line, and `toInt` on `12 0` fails and gives 0, which would break the existing check that compares the writes with their limits. I therefore split the line at the space and pick a column in one private helper. `mostWritesHeld` keeps its name and its meaning, and `mostReadsHeld` takes the second column. The log lives in the fixture's own temporary folder, so no other reader should depend on its format.

The first new test uploads a file of 8 MiB and 123 bytes while the server is in its plain mode, then switches to a delay of 8 milliseconds and reconnects. That order keeps the upload out of the figure, because a plain session writes nothing to this log. After the download has been compared with the source, the test disconnects and waits for the log line, since the script writes it only once its input has closed and its held requests have gone out.

The bounds need some care. The upper one is firm: more than `readsInFlight` reads waiting at once would contradict the declared limit. For the lower one I do not demand exactly 32, because a busy machine could let the first requests leave before the last ones arrive. More than half, that is at least 17, still rules out a client that reads piece by piece, and the file is long enough for 129 requests of `readChunkSize`. The same test expects 0 writes, which also pins down the order of the columns.

The second test covers a situation that the delay makes sharp. When the taker refuses the first piece, other read requests are still waiting or being answered. `downloadInPieces` promises to return false and to leave the session usable, and `SFTPSession` says that the answers still due are read first. If one were left behind, the next operation could take it for its own answer.

So the test refuses at once, checks that the taker ran a single time and that what it got is the beginning of the source, and then asks for the file's size and the folder's listing over the same session. I choose those two operations because they should send no read requests of their own. The log line then describes the refused download alone, and a count above 1 proves that reads really overlapped when the refusal came. A second download here would be a stronger check of content, but it would blur that proof.

Both tests use the same setup macro and wrapper as their neighbours, so they are skipped or fail under the same conditions when the service is absent. Nothing in the client changes. What I still rely on is that the server process ends promptly after the disconnect, and a wait of up to 5 seconds for the log line should leave ample room for the 8 millisecond delay.

@@ -131,23 +131,26 @@
                   "    else { flush(); syswrite(STDOUT, $packet); } } }\n"
                   "flush(); open(my $out, '>>', $log); print $out \"$moved\\n\";\n");
         // A delay line: each request goes on to the server the given number of
-        // milliseconds after it came; logs the most write requests held at once.
+        // milliseconds after it came; logs the most write requests (type 6) and
+        // the most read requests (type 5) held at once, as "<writes> <reads>".
         writeFile(m_dir.filePath(QStringLiteral("delay.pl")),
                   "use strict; use IO::Select; use Time::HiRes qw(time);\n"
                   "my ($ms, $log) = @ARGV; binmode STDIN; binmode STDOUT;\n"
-                  "my $select = IO::Select->new(\\*STDIN); my ($buffer, @held, $most) = ('');\n"
-                  "my $open = 1; $most = 0;\n"
+                  "my $select = IO::Select->new(\\*STDIN); my ($buffer, @held) = ('');\n"
+                  "my $open = 1; my %most = (5 => 0, 6 => 0);\n"
                   "while ($open || @held) {\n"
                   "  my $wait = @held ? $held[0][0] - time : undef; $wait = 0 if defined $wait && $wait < 0;\n"
                   "  if ($open && $select->can_read($wait)) {\n"
                   "    if (!sysread(STDIN, $buffer, 65536, length $buffer)) { $open = 0; next; }\n"
                   "    while (length($buffer) >= 4 && length($buffer) >= 4 + unpack('N', $buffer)) {\n"
                   "      my $packet = substr($buffer, 0, 4 + unpack('N', $buffer), '');\n"
-                  "      push @held, [time + $ms / 1000, $packet, ord(substr($packet, 4, 1)) == 6];\n"
-                  "      my $writes = grep { $_->[2] } @held; $most = $writes if $writes > $most; } }\n"
+                  "      my $type = ord(substr($packet, 4, 1));\n"
+                  "      push @held, [time + $ms / 1000, $packet, $type];\n"
+                  "      my $same = grep { $_->[2] == $type } @held;\n"
+                  "      $most{$type} = $same if $same > ($most{$type} // 0); } }\n"
                   "  elsif (!$open && @held) { select(undef, undef, undef, $wait); }\n"
                   "  while (@held && $held[0][0] <= time) { syswrite(STDOUT, (shift @held)->[1]); } }\n"
-                  "open(my $out, '>>', $log); print $out \"$most\\n\";\n");
+                  "open(my $out, '>>', $log); print $out \"$most{6} $most{5}\\n\";\n");
         for (const QString &log : {reorderedPath(), heldPath()}) {
             writeFile(log, {});
             QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
@@ -202,17 +205,21 @@
         return total;
     }
 
-    // The most write requests each "delay" session that has ended held at once.
-    QList<int> mostWritesHeld() const {
+    // The most write (or read) requests each "delay" session that has ended held at once.
+    QList<int> mostWritesHeld() const { return mostHeld(0); }
+    QList<int> mostReadsHeld() const { return mostHeld(1); }
+
+private:
+    // One column of the "delay" sessions' log, a line for each session.
+    QList<int> mostHeld(int column) const {
         QFile log(heldPath());
         QList<int> out;
         if (log.open(QIODevice::ReadOnly))
             for (const QByteArray &line : log.readAll().split('\n'))
-                if (!line.isEmpty()) out << line.toInt();
+                if (!line.isEmpty()) out << line.split(' ').value(column).toInt();
         return out;
     }
 
-private:
     QString modePath() const { return m_dir.filePath(QStringLiteral("mode")); }
     QString reorderedPath() const { return m_dir.filePath(QStringLiteral("reordered")); }
     QString heldPath() const { return m_dir.filePath(QStringLiteral("held")); }
@@ -413,6 +420,59 @@
     EXPECT_LE(most[0], SFTPSession::writesInFlight);
 }
 
+// A download from a distant server keeps many reads in flight, never more
+// than the most, and gives the whole file.
+TEST_F(SFTPUploadTest, ADownloadFromADistantServerKeepsReadsInFlight) {
+    REQUIRE_SSHD_SETUP();
+    WrappedSSHD server;
+    ASSERT_NE(server.port(), 0) << server.output().toStdString();
+    const QByteArray data = seededBytes(22, 8 * 1024 * 1024 + 123);
+    const QString path = remote(QStringLiteral("far-read.bin"));
+    runTask(connectTo(server.port()).upload(data, path));
+
+    server.setMode(QStringLiteral("delay 8"));
+    SFTPClient &client = connectTo(server.port());
+    EXPECT_EQ(runTask(client.download(path)), data);
+    runTask(client.disconnect());
+    QList<int> most;
+    ASSERT_TRUE(waitUntil([&] { return !(most = server.mostReadsHeld()).isEmpty(); }, 5000));
+    EXPECT_GT(most[0], SFTPSession::readsInFlight / 2);
+    EXPECT_LE(most[0], SFTPSession::readsInFlight);
+    EXPECT_EQ(server.mostWritesHeld(), QList<int>{0});
+}
+
+// A download refused at its first piece while other reads are in flight: it
+// gives false, hands over nothing more, and the same session goes on.
+TEST_F(SFTPUploadTest, ADownloadRefusedWithReadsInFlightLeavesTheSessionUsable) {
+    REQUIRE_SSHD_SETUP();
+    WrappedSSHD server;
+    ASSERT_NE(server.port(), 0) << server.output().toStdString();
+    const QByteArray source = seededBytes(23, 4 * 1024 * 1024);
+    const QString path = remote(QStringLiteral("refused.bin"));
+    runTask(connectTo(server.port()).upload(source, path));
+
+    server.setMode(QStringLiteral("delay 8"));
+    SFTPClient &client = connectTo(server.port());
+    int pieces = 0;
+    QByteArray received;
+    const bool whole = runTask(client.downloadInPieces(path, [&](const char *data, qsizetype size) {
+        ++pieces;
+        received.append(data, size);
+        return false;
+    }));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_LT(received.size(), source.size());
+    EXPECT_TRUE(source.startsWith(received)) << "the first piece is not the file's beginning";
+    // Neither of these reads a file, so the log tells of the refused download alone.
+    EXPECT_EQ(runTask(client.stat(path)).size, source.size());
+    EXPECT_FALSE(runTask(client.list(m_folder)).isEmpty());
+    runTask(client.disconnect());
+    QList<int> most;
+    ASSERT_TRUE(waitUntil([&] { return !(most = server.mostReadsHeld()).isEmpty(); }, 5000));
+    EXPECT_GT(most[0], 1) << "no other read was in flight";
+}
+
 // Fixed seeds: sources of random length read in pieces of random size, and
 // in-memory uploads of random length, with the server's answers in a seeded
 // random order; the server's file is the source each time, and a download of
